The table of state rule cases covers a two-word rule such as `$hover pressed` only with hover alone, where the rule must not apply. A rule that never matched two words would pass that case. Please cover two-word rules with both states on, with only the second state on, with a negated second word, and beside a one-word rule, plus the fallback to another rule that still holds.

Each case in the table names one state, and the loop switches that state on, reads the colour, switches it off and reads the colour again. With one state to work with, the existing case "both words must hold" can only show the negative half: hover goes on, pressed stays off, and the expected colours are White and White. If the matcher took "hover pressed" for a single unknown word, or rejected any rule with more than one word, the widget would stay white and this case would still pass. The positive half, where the rule applies, is missing.

The cases therefore need a second state that is already on while the first one changes. I give the case struct a bool, `pressed`, which defaults to false, and the loop switches `Fw::PressedState` on straight after the style is set. The existing entries keep their five values and their meaning. A list of states per case would be more general, but these rules need just one extra state, and a flag keeps the entries short. A separate test would repeat the same steps of switching a state on and off and reading the colour, so I prefer to extend the table.

With base white and a red `$hover pressed` rule, hover alone gives ffffffff both while it is on and after it goes off, as today. With pressed held, the same style must give ff0000ff while hover is on and ffffffff once hover is off, because pressed alone does not satisfy the rule. I also run that style with `Fw::PressedState` as the switched state and hover off, which expects White twice. A matcher that looked only at the last word would fail there.

Negation needs both outcomes too. `$hover !pressed` must give red on hover when pressed is off, and white when pressed is held. The overlap cases follow the written order: a blue `$hover pressed` rule after a red `$hover` rule shows blue with pressed held and red without it. The last case puts a blue `$pressed` rule before a red `$hover` rule. Hover shows red, and leaving hover must show ffff0000 rather than the base white, because the pressed rule still holds. That separates "restore the base value" from "restore the base value, then apply the rules that still hold".

The flag is applied after `setStyleFromNode`, so the pressed change goes through the same state update as the hover change. Pressed is never switched off, which is harmless because the loop makes a fresh widget for every case. The new entries go directly after "both words must hold", so the comment above the table that refers to the second and third cases by position stays correct. Only test data and the loop change, and the expected colours rest on rules being applied in order over the base keys, as that comment states.

@@ -64,6 +64,9 @@
         Fw::WidgetState state;
         std::string_view whileOn;
         std::string_view afterOff;
+        // Switches pressed on before the state above changes and leaves it on, so that both
+        // colours are read with pressed held.
+        bool pressed = false;
     };
     // Rules that hold are laid over the base keys in their written order. In the third case both
     // hover rules hold, so red is set first and blue replaces it; with hover gone neither holds
@@ -75,6 +78,24 @@
          Fw::HoverState, Blue, White},
         {"both words must hold", "S\n  color: white\n  $hover pressed:\n    color: red\n", Fw::HoverState, White,
          White},
+        {"the second word alone is not enough", "S\n  color: white\n  $hover pressed:\n    color: red\n",
+         Fw::PressedState, White, White},
+        {"both words hold", "S\n  color: white\n  $hover pressed:\n    color: red\n", Fw::HoverState, Red, White,
+         true},
+        {"a negated second word that is met", "S\n  color: white\n  $hover !pressed:\n    color: red\n",
+         Fw::HoverState, Red, White},
+        {"a negated second word that is not met", "S\n  color: white\n  $hover !pressed:\n    color: red\n",
+         Fw::HoverState, White, White, true},
+        {"a two-word rule wins over the one-word rule before it",
+         "S\n  color: white\n  $hover:\n    color: red\n  $hover pressed:\n    color: blue\n", Fw::HoverState, Blue,
+         White, true},
+        {"a two-word rule that fails leaves the one-word rule in force",
+         "S\n  color: white\n  $hover:\n    color: red\n  $hover pressed:\n    color: blue\n", Fw::HoverState, Red,
+         White},
+        // Leaving hover does not go all the way back to white, because $pressed still holds.
+        {"an earlier rule that still holds takes over again",
+         "S\n  color: white\n  $pressed:\n    color: blue\n  $hover:\n    color: red\n", Fw::HoverState, Red, Blue,
+         true},
         {"an unknown word never holds", "S\n  color: white\n  $sleepy:\n    color: red\n", Fw::HoverState, White,
          White},
         {"an unknown word negated always holds", "S\n  color: white\n  $!sleepy:\n    color: red\n",
@@ -87,6 +108,8 @@
         // would leak into the next case.
         const UIWidgetPtr widget = make("w");
         widget->setStyleFromNode(style(c.style));
+        if (c.pressed)
+            widget->setState(Fw::PressedState, true);
         widget->setState(c.state, true);
         EXPECT_EQ(colorOf(widget), c.whileOn) << c.name;
         widget->setState(c.state, false);
